The comment on `roundMagnitude` says it raises PE, but the integer store raises PE itself, and it answers invalid operands in two separate places. State accurately who raises which flag and give refused stores one path, with results and flags unchanged, so IE and PE stay correct.

The integer store `toInteger` has two identical answers to an invalid operand. One handles a `kind` other than `finite`, and the other handles a failed `roundMagnitude` or a magnitude beyond `limit`. Both raise `extendedInvalid` and return `indefinite`. Meanwhile the comment on `roundMagnitude` claims that it raises PE when it rounds. Its signature has an `inexact` output instead, and `toInteger` raises `extendedInexact` from that output after the range check. Anyone who trusts the comment could drop that line as redundant, or move PE into the helper, and either step would break the flags.

The order matters because a value can be rounded and then refused. With the 16-bit limit of 32768, 32767.5 under `nearestEven` rounds to 32768, which is above `limit - 1`. The present lines raise IE alone and return -32768, and the new lines do the same. If the helper raised PE itself, that input would show IE and PE together, whereas the header promises IE for a value that does not fit. By contrast, 2.5 gives magnitude 2 with `inexact` set, so it stores 2 with PE before and after.

So I correct the comment rather than make the helper match it: the helper reports, and the caller raises PE once it knows the result stands. In `toInteger` I put the `kind` test first in the condition that already covers range. The `||` operators short-circuit, so `roundMagnitude` still runs only for finite operands, and `magnitude` is read only after it succeeds. A separate helper for the invalid answer would also remove the duplication, but a single condition needs no new name and keeps the whole refusal rule in one place.

Zero still returns before any of this, and a negative operand may still reach `limit` itself, so -32768 stores without IE. A test should pin the exact flags as well as the values: a NaN and an infinity give IE alone, 32767.5 to 16 bits gives IE without PE, and 2.5 gives PE without IE. Callers have nothing to adapt, because the values and flags they get are the same.

@@ -524,9 +524,11 @@
 
 namespace {
 
-// |a| of a finite nonzero operand rounded to a whole number: the magnitude, or false when it
-// is 2^64 or more (beyond every integer type; such values are whole already). Raises PE when
-// rounded.
+// |a| of a finite nonzero operand rounded to a whole number: true with the magnitude in
+// *magnitude and, in *inexact, whether it was rounded; or false, with neither set, when |a| is
+// 2^64 or more (beyond every integer type; such values are whole already). Raises no flag: PE
+// is the caller's to raise, once it knows that the result stands (an integer store that
+// refuses the value raises IE alone).
 [[gnu::always_inline]] inline bool roundMagnitude(const Operand& op, RoundingMode mode,
                                                   uint64_t* magnitude, bool* inexact) {
     int32_t e = unbiased(op);  // op.sig * 2^(e - 63)
@@ -612,18 +614,16 @@
     const int64_t indefinite = -static_cast<int64_t>(limit - 1) - 1;
     Operand op = isNormal(a) ? normalOperand(a) : unpack(a);
     if (op.kind == Kind::zero) return 0;
-    if (op.kind != Kind::finite) {
-        extendedFlags |= extendedInvalid;
-        return indefinite;
-    }
+    // One refusal for all that has no integer to store: NaNs, infinities, unsupported encodings
+    // and values out of range once rounded. It raises IE alone, even when rounding was needed.
     uint64_t magnitude;  // a subnormal raises no DE in the integer stores
     bool inexact;
-    if (!roundMagnitude(op, mode, &magnitude, &inexact) ||
+    if (op.kind != Kind::finite || !roundMagnitude(op, mode, &magnitude, &inexact) ||
         magnitude > (op.sign ? limit : limit - 1)) {
         extendedFlags |= extendedInvalid;
         return indefinite;
     }
-    if (inexact) extendedFlags |= extendedInexact;
+    if (inexact) extendedFlags |= extendedInexact;  // only for an integer that is stored
     return op.sign ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
